The tests for files read while no model is open check that the names a file made are gone after the host's close. Apart from `Ra`, they never check that those names existed after the read, so a name that was never created passes as removed. Making a new model straight after the read is tried only with `ra.vsk` and `rm.qel`. I want the tests to show that the names stand before they go, to look up the files' names in the new model, and to cover that direct path for every file in `Files()`.

The weak point is in `ExpectClosedAway`. It evaluates `(Ra)`, expects `11`, closes the model and then expects `Named(name)` to be 0 for every entry of `f.names`. A lookup answers 0 both for an object that was removed and for one that was never made. Only `Ra` is shown to exist before the close, so for any other name the final check can pass without the close having done anything.

Take a list that holds `Rx` by mistake, or a read that silently stops creating one of the listed objects. Under the present lines `Named("Rx")` gives 0 after the close, `EXPECT_EQ` is satisfied and the test passes. With a check before the close, `Named("Rx")` gives 0 where a non-zero id is expected, so the test fails and prints the name. That is the result I want, because a claim of removal only means something if the object was there first.

The same pattern appears in two other tests. `ANewModelHoldsNothingAnEarlierReadLeft` expects `Ra` to be 0 after a close without looking it up after the read. The automation test looks up only `Rm` after `CloseModel`, and it too has no check that `ReadScript` left anything. Since that test writes its file from `Files()[0].text`, the matching `Files()[0].names` is the natural list to check on both sides of the close. This also brings `Ra` into the check after the close.

I put the two checks into free functions, `ExpectStand` and `ExpectGone`, beside `Named`, rather than into the fixture class. The automation test uses `test::AutomationTest` and not `ReadsWithoutModelTest`, so members of the latter would not be available to it. Both functions use non-fatal expectations, so one run reports every wrong name instead of stopping at the first. The message says which state was expected, because the failure line will point into the shared function.

The second gap is the path with no close between the read and the new model. The present table has six cases: four for `ra.vsk` and two for `rm.qel`. The other files in `Files()` never reach `QuorvelEngine_NewModel` directly here. The header for the model operations says that a new model first removes what reads with no model open left, and that closing also removes modules other than the start modules, so the other files should behave in the same way. I keep the four script cases and generate two cases per entry of `Files()`, one by `ReadFile` and one typed. The two `rm.qel` cases come out of that loop, so none of the present combinations is lost.

Generating the cases is better than typing more rows, because a file added to the list later gets the direct path automatically. Each case now carries its own names: `{"Ra"}` for the script, and the entry's `names` for the rest. For the case `{"rm.qel", false, false}`, the present lines read the file and go straight on to the new model. The new lines first require each of the file's names to be non-zero, and then do the same.

`ExpectFreshModelOwnsItsNames` needs a lookup as well, since on the direct path there is no close after which to check. It has to come right after the new model is made and before `Variable Ra` is sent, because from then on `Ra` legitimately exists again. I look up the names of all the files there instead of passing in one list. No name from any file should exist at that moment, and the calls to the function can stay as they are.

These are extra expectations about behaviour the program already promises, so the engine needs no change. The checks on error codes and drained output stay, and the single-name lookups I replace are covered by the list versions. The one point I infer rather than know is that every listed name can be found by lookup straight after its read. That is very probably so, because the host header says such a read leaves a model, and `FindObjectByName` searches every class.

@@ -22,6 +22,17 @@
   NameText n;
   n.Assign(name);
   return FindObjectByName(UppercaseNameText(n));
+}
+
+// Each of the names is an object's. That names are gone after a close shows
+// something only when they stood before it.
+void ExpectStand(const std::vector<std::string> &names) {
+  for (const std::string &name : names) EXPECT_NE(Named(name), 0) << name << " should stand";
+}
+
+// None of the names is an object's.
+void ExpectGone(const std::vector<std::string> &names) {
+  for (const std::string &name : names) EXPECT_EQ(Named(name), 0) << name << " should be gone";
 }
 
 // A file that gives Ra the value 11 and the names it makes.
@@ -69,19 +80,22 @@
     EXPECT_EQ(EngineState(), kNoModel);
     ASSERT_TRUE(Send("(Ra)")) << Drain();
     EXPECT_EQ(Drain(), "11\r\n");
+    ExpectStand(f.names);
     EXPECT_TRUE(QuorvelEngine_CloseModel(handle_));
     EXPECT_EQ(QuorvelEngine_GetError(handle_), 0);
     EXPECT_EQ(EngineState(), kNoModel);
-    for (const std::string &name : f.names) EXPECT_EQ(Named(name), 0) << name;
+    ExpectGone(f.names);
     EXPECT_FALSE(Send("(Ra)"));
     EXPECT_EQ(QuorvelEngine_GetError(handle_), 9);
     Drain();
   }
 
-  // The next model makes its own Ra, and its save holds that one alone.
+  // The next model starts without any name the files make; it makes its own
+  // Ra, and its save holds that one alone.
   void ExpectFreshModelOwnsItsNames() {
     ASSERT_TRUE(QuorvelEngine_NewModel(handle_, "Fresh")) << Drain();
     Drain();
+    for (const LeftFile &f : Files()) ExpectGone(f.names);
     EXPECT_TRUE(Send("Variable Ra\nRa := 5\n"));
     EXPECT_EQ(QuorvelEngine_GetError(handle_), 0);
     EXPECT_EQ(Drain(), "");
@@ -136,22 +150,30 @@
 // A script read with no model open (the host's ReadFile, a typed Read)
 // leaves objects outside every module. No later model holds them: the
 // host's close removes them, and a new model made straight after the read
-// is made without them. A model file read so is gone from a new model too.
+// is made without them. What a model or module file read so made is gone
+// from a new model made straight after the read too.
 TEST_F(ReadsWithoutModelTest, ANewModelHoldsNothingAnEarlierReadLeft) {
   home_.WriteFile("ra.vsk", "Variable Ra\nRa := 11\n");
   struct Case {
     const char *file;
     bool typed, closeFirst;
-  } cases[] = {{"ra.vsk", false, true}, {"ra.vsk", false, false}, {"ra.vsk", true, true},
-               {"ra.vsk", true, false},  {"rm.qel", false, false}, {"rm.qel", true, false}};
+    std::vector<std::string> names;
+  };
+  std::vector<Case> cases = {{"ra.vsk", false, true, {"Ra"}},
+                             {"ra.vsk", false, false, {"Ra"}},
+                             {"ra.vsk", true, true, {"Ra"}},
+                             {"ra.vsk", true, false, {"Ra"}}};
+  for (const LeftFile &f : Files())
+    for (const bool typed : {false, true}) cases.push_back({f.file, typed, false, f.names});
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.typed ? " typed" : " by ReadFile") + (c.closeFirst ? ", closed" : ""));
     if (c.typed) ASSERT_TRUE(Send("Read " + Path(c.file))) << Drain();
     else ASSERT_TRUE(QuorvelEngine_ReadFile(handle_, Path(c.file).c_str())) << Drain();
     Drain();
+    ExpectStand(c.names);
     if (c.closeFirst) {
       EXPECT_TRUE(QuorvelEngine_CloseModel(handle_));
-      EXPECT_EQ(Named("Ra"), 0);
+      ExpectGone(c.names);
     }
     ExpectFreshModelOwnsItsNames();
   }
@@ -206,11 +228,12 @@
   for (const bool closeFirst : {true, false}) {
     SCOPED_TRACE(closeFirst ? "closed first" : "new model at once");
     ASSERT_TRUE(TextCall(&com::_QVEngine::ReadScript, Path("rm.qel"))) << Output();
+    ExpectStand(Files()[0].names);
     if (closeFirst) {
       com::VARIANT_BOOL closed = 0;
       engine_->CloseModel(&closed);
       EXPECT_EQ(closed, 1);
-      EXPECT_EQ(Named("Rm"), 0);
+      ExpectGone(Files()[0].names);
     }
     ASSERT_TRUE(TextCall(&com::_QVEngine::CreateModel, "Fresh"));
     EXPECT_EQ(Named("Rm"), 0);
